The graph commands open their workspace from the root text alone and ignore the context they run in. That context carries the disk to work on and the program state that keeps the graph edit histories. An undo or redo sent as its own command therefore has no link to the edit made before it, and a command run against a test's in-memory disk is not directed to that disk. Every graph command, including the read and the insights, should open its workspace on its context's disk and with its context's state. Argument names, answers and the order of argument checks stay as they are.

Each handler here has the signature `(const Args& a, Context&)`, with the context left unnamed, and opens its workspace with `usecases::open_workspace(root_text)`. So the root text is the only thing that reaches the opening. The context is passed in by whoever runs the command and is dropped in every one of the seven handlers.

That matters because of what `Context` holds. Its `disk` is the disk the commands are meant to work on, which a test can replace with an in-memory or fault disk. Its `state` is a `usecases::ProgramState`, whose `histories` member is where the graph edit histories live between commands. The workspace opening is documented to take both, and a workspace opened without a state gets one of its own, so nothing it does is remembered past it. For a graph view with undo and redo, that is the wrong kind of workspace.

Take two calls in a row on one context: `move_node` with root `/ws`, node id `t_a`, x 120 and y 80, then `undo_graph` with root `/ws`. Under the present lines both handlers call `open_workspace("/ws")`, and neither mentions the state that should connect them. The undo has probably nothing to step back through, although I infer that from how the state is documented and not from the undo use case itself. Under the new lines both calls open with the same `ctx.state`, so the history the move records there is the one the undo looks in.

The second example is about the disk. Suppose a context's `disk` points to an in-memory disk holding `/ws`, a folder that does not exist on the machine. Today `get_graph` with root `/ws` gives the opening no sign of that disk. With the change, `*ctx.disk` goes into the opening, so the root is resolved where the test put it. A root that is missing on that disk still rejects the call with the opening's own error, through the same `fail(ws.error())`.

The smallest fix would name the context in each handler and write the three-argument call seven times. I prefer to state it once, because the fault is exactly that each handler makes its own choice about how to open. A small function, `open_in`, takes the context and the root text and is the one place that says which disk and which state a graph command uses. A graph command added later then has an obvious call to make.

The five edits repeat more than the opening. `move_node`, `undo_graph`, `redo_graph`, `update_edge` and `delete_edge` all open, check, call one use case and pass its result to `graph_or_fail`. I fold that into `edit_graph`, a template that takes a callable receiving the opened workspace. Each handler then keeps what is its own: which arguments it reads and which use case it calls. `get_graph` and `get_graph_insights` do not shape their answers with `graph_or_fail`, so they use `open_in` directly and stay otherwise as they are.

There is also `commands::entry`, which builds a whole table entry from a use case's type and opens the workspace from the context itself. That is a tempting destination, but it needs each graph use case as a type that says what it writes, and these handlers call them as plain functions. Whether `usecases/graph_edits.h` offers such types still has to be checked. Passing the context through the existing handlers repairs the behaviour without depending on that answer.

The order of argument checks has to survive, because a command is expected to take all its arguments before its body runs. In `move_node` the root, the node id, x and y are still read into locals first, and only then does `edit_graph` open anything. A call without `nodeId` is therefore rejected before the workspace is touched, as now. The lambdas capture those locals by reference, which is safe because `edit_graph` calls them before it returns.

The insights handler needs a little more care. The opening now gives a `usecases::Workspace`, while `graph::load_graph_views` and `graph::load_graph` take a filesystem path, so both receive `ws->root`. I rename the local from `root` to `ws` to match the other handlers and to avoid reading `root->root`. The workspace stays in a local until the function returns, which matters because its folder is in scope only while it lives, and both the fast read and the fallback happen inside that lifetime.

A test should run `move_node` and then `undo_graph` through one `Context` and check that the node is back where it was, then `redo_graph` and check that it has moved again. A second case should put a workspace on an in-memory disk, hand that disk to the context, and call `get_graph` and `get_graph_insights` on it. It is also worth running the undo from a fresh `Context` with its own state, to pin down that histories belong to the program's state and do not leak between contexts. Missing arguments and an unusable root should keep the rejections they have today.

@@ -13,64 +13,69 @@
 namespace tesselog::commands {
 namespace {
 
+// The workspace `root_text` names, opened on the disk of the context running the
+// command and with its state, which keeps the edit histories undo and redo go through.
+Result<usecases::Workspace> open_in(const Context& ctx, const std::string& root_text) {
+  return usecases::open_workspace(root_text, *ctx.disk, ctx.state);
+}
+
+// One change of the graph in that workspace: `edit` calls its use case. Answers the
+// whole graph as saved, or the error of the opening or of the change.
+template <class Edit>
+Result<Json> edit_graph(const Context& ctx, const std::string& root_text, const Edit& edit) {
+  auto ws = open_in(ctx, root_text);
+  if (!ws) return fail(ws.error());
+  return graph_or_fail(edit(*ws));
+}
+
 // Reading the graph stores the places of nodes added since the last read.
-Result<Json> get_graph(const Args& a, Context&) {
+Result<Json> get_graph(const Args& a, Context& ctx) {
   const auto root_text = a.required<std::string>("root");
-  auto ws = usecases::open_workspace(root_text);
+  auto ws = open_in(ctx, root_text);
   if (!ws) return fail(ws.error());
   return usecases::placed_graph_reply(*ws);
 }
 
-Result<Json> move_node(const Args& a, Context&) {
+Result<Json> move_node(const Args& a, Context& ctx) {
   const auto root_text = a.required<std::string>("root");
   const auto node_id = a.required<std::string>("nodeId");
   const auto x = a.required<float>("x");
   const auto y = a.required<float>("y");
-  auto ws = usecases::open_workspace(root_text);
-  if (!ws) return fail(ws.error());
-  return graph_or_fail(usecases::move_node(*ws, node_id, x, y));
+  return edit_graph(ctx, root_text, [&](usecases::Workspace& ws) { return usecases::move_node(ws, node_id, x, y); });
 }
 
-Result<Json> undo_graph(const Args& a, Context&) {
+Result<Json> undo_graph(const Args& a, Context& ctx) {
   const auto root_text = a.required<std::string>("root");
-  auto ws = usecases::open_workspace(root_text);
-  if (!ws) return fail(ws.error());
-  return graph_or_fail(usecases::undo_graph(*ws));
+  return edit_graph(ctx, root_text, [](usecases::Workspace& ws) { return usecases::undo_graph(ws); });
 }
 
-Result<Json> redo_graph(const Args& a, Context&) {
+Result<Json> redo_graph(const Args& a, Context& ctx) {
   const auto root_text = a.required<std::string>("root");
-  auto ws = usecases::open_workspace(root_text);
-  if (!ws) return fail(ws.error());
-  return graph_or_fail(usecases::redo_graph(*ws));
+  return edit_graph(ctx, root_text, [](usecases::Workspace& ws) { return usecases::redo_graph(ws); });
 }
 
-Result<Json> update_edge(const Args& a, Context&) {
+Result<Json> update_edge(const Args& a, Context& ctx) {
   const auto root_text = a.required<std::string>("root");
   const auto edge = a.required<graph::Edge>("edge");
-  auto ws = usecases::open_workspace(root_text);
-  if (!ws) return fail(ws.error());
-  return graph_or_fail(usecases::update_edge(*ws, edge));
+  return edit_graph(ctx, root_text, [&](usecases::Workspace& ws) { return usecases::update_edge(ws, edge); });
 }
 
-Result<Json> delete_edge(const Args& a, Context&) {
+Result<Json> delete_edge(const Args& a, Context& ctx) {
   const auto root_text = a.required<std::string>("root");
   const auto edge_id = a.required<std::string>("edgeId");
-  auto ws = usecases::open_workspace(root_text);
-  if (!ws) return fail(ws.error());
-  return graph_or_fail(usecases::delete_edge(*ws, edge_id));
+  return edit_graph(ctx, root_text, [&](usecases::Workspace& ws) { return usecases::delete_edge(ws, edge_id); });
 }
 
-Result<Json> get_graph_insights(const Args& a, Context&) {
+Result<Json> get_graph_insights(const Args& a, Context& ctx) {
   const auto root_text = a.required<std::string>("root");
-  auto root = usecases::open_workspace(root_text);
-  if (!root) return fail(root.error());
+  auto ws = open_in(ctx, root_text);
+  if (!ws) return fail(ws.error());
   // Straight from the file's text; from the loaded graph when the text needs the strict reader.
   std::optional<graph::GraphInsights> insights;
-  const bool read = graph::load_graph_views(*root, [&](auto nodes, auto edges) {
+  const bool read = graph::load_graph_views(ws->root, [&](auto nodes, auto edges) {
     insights = graph::compute_graph_insights(nodes, edges);
   });
-  if (!read) insights = graph::compute_graph_insights(graph::load_graph(*root));
+  if (!read) insights = graph::compute_graph_insights(graph::load_graph(ws->root));
   return graph::graph_insights_reply(*insights);
 }
 
